When a control on or off command goes out to the outside controllers and drives, some refusals leave no trace. A drive's refusal is ignored, and a second controller's failure is hidden once the first has failed. The numeric send codes can be lost too. Log a warning for each refusal, naming the device and the requested state, so that a device left in the wrong state can be diagnosed. Results and error texts stay as they are.

SendOutsideControlState passes the control state to up to three kinds of device but returns one bool and one error text, so it can report one failure at most. For OutsideLink::Krc the return code is only compared with 0 and then dropped. For OutsideLink::Fanuc the failure matters only while ok is still true, so after a refusal by the first link the second link's code disappears. The result of xtraDriveSetControl is not looked at, although its declaration says that false means the drive refused. Switching off suffers most, because that path deliberately carries on to every device after a failure.

Two examples show the loss. Suppose the state is 0, the first link returns 10054 and the second returns 10061. Today the caller gets false with whatever text the first link put in error, and 10061 is recorded nowhere in this function. With the change the caller gets the same false and the same text, and two warnings carry 10054 and 10061. Now suppose there are three drive axes, both links are fine and axis index 1 refuses. Today the function returns true with an empty error and no trace. Afterwards it still returns true, and one warning names index 1 of 3 and the requested state.

I considered joining all failures into error, or returning false when a drive refuses. Either would change what a program line reports, and the second could probably stop programs that run today. That is a decision about behaviour, whereas the need here is diagnosis, so I leave the result alone and write to the log. I use qWarning because the code already depends on Qt and the warning then reaches whatever message handler the application has. AddMessageLine is the other candidate, but it feeds the operator's Messages window, and these codes are meant for whoever services the cell.

The order of calls and the conditions have to survive the restructuring. A refusal by the first link when switching on must still return false before any other device is reached, so its warning comes just before that return. Code 10035 from the second link is still accepted as no failure and must not produce a warning. The first link has no such exception today, so 10035 from it remains a refusal and is logged as one. I log the numeric code but not the link's own text, because that text already travels in error and its character encoding would have to be checked before it goes through a printf-style call.

A test should install a Qt message handler and a fake NeighbourServices. It should pin down both warnings when both links fail on switching off, and a single warning with an early return when the first link refuses on switching on. It should also check that 10035 from the second link gives no warning, and that a refusing drive gives one warning while the function still returns true and error stays empty.

@@ -14,9 +14,21 @@
 #include "programs/ProgramView.h"
 #include "services/INIFileService.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The line's error tells of one refusal at most and may leave out its code:
+// the log gets every link's.
+void LogControlStateNotSent(const char *link, int state, int code)
+{
+    qWarning("Control state %d not sent to %s: code %d", state, link, code);
+}
+
+} // namespace
 
 int CMainFrame::OperateGripper(int open)
 {
@@ -53,26 +65,37 @@
     const int xtraDriveAxes = settings ? settings->xtraDriveNumberOfAxes : 0;
     const int state = on ? 1 : 0;
     bool ok = true;
-    if (krc && Neighbours().isOutsideControllerConnected(OutsideLink::Krc)
-        && Neighbours().sendOutsideControlState(OutsideLink::Krc, state, error) != 0) {
-        if (state)
-            return false;
-        ok = false;
+    if (krc && Neighbours().isOutsideControllerConnected(OutsideLink::Krc)) {
+        const int code = Neighbours().sendOutsideControlState(OutsideLink::Krc, state, error);
+        if (code != 0) {
+            LogControlStateNotSent("OutsideLink::Krc", state, code);
+            if (state)
+                return false;
+            ok = false;
+        }
     }
     if (fanuc && Neighbours().isOutsideControllerConnected(OutsideLink::Fanuc)) {
         std::string fanucError;
         const int code = Neighbours().sendOutsideControlState(OutsideLink::Fanuc, state, fanucError);
-        if (code != 0 && code != 10035 && ok) {
-            error = FormatLanguageText(LanguageText("ApplicationErrors", "SocketFailedToSend"),
-                                       {int32_t(code)});
-            ok = false;
+        if (code != 0 && code != 10035) {
+            LogControlStateNotSent("OutsideLink::Fanuc", state, code);
+            // An earlier refusal stays the line's error.
+            if (ok) {
+                error = FormatLanguageText(LanguageText("ApplicationErrors", "SocketFailedToSend"),
+                                           {int32_t(code)});
+                ok = false;
+            }
         }
     }
     if (xtraDriveAxes > 0) {
         if (state)
             Neighbours().xtraDriveQueryStatus();
-        for (int axis = 0; axis < xtraDriveAxes; ++axis)
-            Neighbours().xtraDriveSetControl(axis, state);
+        for (int axis = 0; axis < xtraDriveAxes; ++axis) {
+            // A drive's refusal does not fail the line: the log tells of it.
+            if (!Neighbours().xtraDriveSetControl(axis, state))
+                qWarning("Control state %d refused by xtraDrive axis index %d of %d", state, axis,
+                         xtraDriveAxes);
+        }
     }
     return ok;
 }
